The key-to-sound bench gives one figure from the key press to Play and labels it the game's own handling, though it also contains the time the key waits before the game's loop takes it. A sound that starts during that wait is credited to the key, which can make a press look faster than it was. Report the wait, the handling and the mixing separately, next to the two totals from the key. Credit a press only with a sound started after the loop took it. When presses are missed, say how far they got. The goal and the exit status rule stay.

The bench exists to say how long a key takes to become sound, and whether that fits in one mixer period plus a millisecond. Today it keeps two durations for a press, toPlayMs and toMixedMs, both counted from the moment just before PushKey. If the 99th percentile misses the goal, those two numbers cannot say whether the key sat in the queue, the game was slow to handle it, or the mixer was simply at the start of a period.

The label makes this worse. The line "key to Play (the game's own handling)" prints the time from the push to Play, and that span begins while the event is still in SDL's queue. Any delay in the event loop is therefore reported as handling. Someone who trusts the label would look for the delay in the game's key handler, when the loop might be the slow part.

There is also a question of which sound is measured. The player sets g_armed before it pushes the key, and the first Play after that is taken as the key's. Between the push and the moment the loop takes the event, the game can still do something else. The program has a tick every 100 ms, and a tick handler probably starts sounds of its own at times. Such a Play has nothing to do with the press, yet it would complete it.

A worked case shows the size of the error. Say the key is pushed at 0 ms, an unrelated Play happens at 0.2 ms with the mixer's count at 51200, and a period finishes at 0.5 ms. The loop takes the key at 0.4 ms and the cell's Play comes at 0.6 ms. A period is 256 frames, so the present condition is met when the count reaches 51456, which is at 0.5 ms. The press is recorded as mixed in about 0.5 ms, before its own sound has even started.

With the probe armed only when the loop takes the key, the Play at 0.2 ms is ignored. The Play at 0.6 ms is noted with the count at 51456, and the press is done at 51712, one period of about 5.333 ms after 0.5 ms. The result is roughly 5.833 ms in total: 0.4 ms of wait, 0.2 ms of handling and 5.233 ms to the end of the period. That is the honest figure, and it is more than ten times the present one.

The moment the loop takes a key can be observed without touching the game. ProbePlatform already stands between the game and SdlPlatform, and PollEvent is the virtual call by which the game takes the oldest waiting event. I override it, let the base class do the work, and look at what it returned. If it is the key down that the player waits for, I store the time in g_takenNs and then set g_armed. The event itself passes through unchanged.

I considered stamping the event inside SDL instead, for example in WaitSdlEvent, which the platform lets a subclass override. That would mark the moment SDL gives up the event, but SdlPlatform then keeps translated events in a queue of its own, and a key waiting there would be charged to the handling again. PollEvent is the last point before the game has the key, so it is the boundary that makes the handling figure mean what it says.

To recognise the press I use one atomic, g_awaitedVk, which holds the virtual-key code of the pushed key and goes back to 0 when it is taken. The compare-and-exchange makes the match and the reset a single step, so one push arms the probe at most once. A code of 0 means a key the game has no code for, and 0 is also the idle value. The override therefore skips events with that code, because otherwise an unknown key would match while nothing is awaited.

The order of the stores matters because two threads are involved. The player clears g_armed and g_played first, then sets g_awaitedVk, then reads the clock and pushes. On the game thread g_takenNs is written before g_armed, so by the time g_played is true the taken time is already there for the player to read. The default ordering of the atomics is enough for this, and a lock would only add delay to the thing being measured.

For the results I keep the four moments of each press in a Press instead of parallel vectors of durations. Every reported line is then a span between two of those moments, and the same helper serves all five lines. An ordinary press pushed at 0, taken at 0.3, played at 0.5 and mixed at 4.2 ms gives 0.5 and 4.2 today. It will give 0.3, 0.2 and 3.7 for the stages, and still 0.5 and 4.2 for the totals.

The totals stay in the report because the goal is defined on the key to the mixed period, and because the stages cannot replace them: percentiles of the three stages need not add up to the percentile of the whole. The key-to-Play line loses the words in brackets, which move to the stage they describe, slightly shortened. The label column is padded to 38 characters, so the line for the first mixed period prints as it does now.

A press that fails within the second is a single counter today, and the summary calls all of those presses "without a sound". With the extra moment I can tell three cases apart. If g_awaitedVk is still set, the loop never took the key; if it was taken but g_played is false, nothing started; otherwise the mixer did not get past the period. The breakdown gets its own line, only when something was missed, and it also follows the "no press started a sound" error.

Two behaviours need a word of caution. A press that used to be completed by a foreign Play, and whose own key starts nothing, now counts as missed, so the bench can return 1 where it returned 0. That is intended, since such a press was never measured. Also, if a key is taken only after its second has run out, it can still match the next press of the same arrow. The event carries no identity, so I accept that after a stall of a whole second.

The checks worth pinning down are simple. For a single press, the three stages must add up to the key-to-mixed figure within rounding, and the first two to the key-to-Play figure. A Play made between the push and the PollEvent that returns the key must leave the press open. A key that the loop never takes must be counted as not taken, with status 1. The period, the goal and the met or MISSED verdict keep their present arithmetic.

@@ -6,12 +6,17 @@
 //
 // A player thread cuts the introduction short with Control, starts a level with Enter and
 // then walks the board with Left and Right at random intervals of 15 to 35 ms. Each press
-// is pushed into SDL's event queue (the moment it arrives), the game handles it and plays
-// the cell under the cursor; the first Play after the press is noted with the mixer's frame
-// count, and the press is done when the mixer has rendered past that frame plus one period.
+// is pushed into SDL's event queue (the moment it arrives), the game's loop takes it and the
+// game plays the cell under the cursor; the first Play after the loop took the press is noted
+// with the mixer's frame count, and the press is done when the mixer has rendered past that
+// frame plus one period. A Play between the push and the taking is not the key's: it is let by.
 // The player thread looks every 50 us, which bounds the resolution. A Play that lands
 // while a period is being mixed (mixing takes some tens of microseconds of a 5.3 ms period)
 // is counted one period early.
+//
+// The report gives the three stages of a press (the wait for the loop, the game's handling,
+// the mixing) and the totals from the key. Percentiles of the stages need not add up to
+// those of the totals.
 //
 // Needs DISPLAY (bench/key_to_sound.sh runs it under Xvfb with SDL's dummy audio driver).
 #define SDL_MAIN_HANDLED
@@ -36,8 +41,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<bool> g_armed{false};          // set by the player before a press
-std::atomic<bool> g_played{false};         // the first Play after the press happened
+std::atomic<int> g_awaitedVk{0};           // the key pushed and not yet taken by the loop; 0: none
+std::atomic<int64_t> g_takenNs{0};         // when the loop took it
+std::atomic<bool> g_armed{false};          // set as the loop takes the press
+std::atomic<bool> g_played{false};         // the first Play after that happened
 std::atomic<uint64_t> g_playFrame{0};      // the mixer's frame count just after that Play
 std::atomic<int64_t> g_playNs{0};          // and its time
 std::atomic<plat::Mixer*> g_mixer{nullptr};
@@ -46,7 +53,7 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// The game's device, passed through, noting the first Play after each press.
+// The game's device, passed through, noting the first Play after the loop takes each press.
 class ProbeDevice : public plat::AudioDevice {
  public:
   ProbeDevice(plat::AudioDevice* inner, plat::Mixer* mixer) : inner_(inner), mixer_(mixer) {}
@@ -82,11 +89,22 @@
   plat::Mixer* mixer_;
 };
 
-// The real platform, run from the built game folder, with the probe over its device.
+// The real platform, run from the built game folder, with the probe over its device and the
+// moment noted at which the game's loop takes each press.
 class ProbePlatform : public plat::SdlPlatform {
  public:
   explicit ProbePlatform(std::string gameBinary) : game_(std::move(gameBinary)) {}
   std::string ExecutablePath() override { return game_; }
+  bool PollEvent(plat::Event* event) override {
+    if (!SdlPlatform::PollEvent(event)) return false;
+    int vk = event->vk;
+    if (event->type == plat::EventType::KeyDown && vk != 0 &&
+        g_awaitedVk.compare_exchange_strong(vk, 0)) {
+      g_takenNs = NowNs();
+      g_armed = true;
+    }
+    return true;
+  }
   plat::AudioDevice* OpenAudioDevice() override {
     plat::AudioDevice* device = SdlPlatform::OpenAudioDevice();
     auto* mixer = dynamic_cast<plat::Mixer*>(device);
@@ -124,10 +142,36 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
+// The moments of one press whose sound was mixed.
+struct Press {
+  int64_t pushedNs = 0, takenNs = 0, playNs = 0, mixedNs = 0;
+};
+
 struct Results {
-  std::vector<double> toPlayMs, toMixedMs;
-  int missed = 0;
-};
+  std::vector<Press> heard;
+  // The other presses, by the first moment that did not come within a second.
+  int notTaken = 0, silent = 0, unmixed = 0;
+  int Missed() const { return notTaken + silent + unmixed; }
+};
+
+// The time between two moments of each press heard, in milliseconds.
+std::vector<double> SpansMs(const std::vector<Press>& heard, int64_t Press::*from,
+                            int64_t Press::*to) {
+  std::vector<double> ms;
+  ms.reserve(heard.size());
+  for (const Press& press : heard) ms.push_back((press.*to - press.*from) / 1e6);
+  return ms;
+}
+
+void PrintSpans(const char* label, const std::vector<double>& ms) {
+  std::printf("  %-38s median %.3f ms, 99th %.3f ms, max %.3f ms\n", label,
+              Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0));
+}
+
+void PrintMissed(std::FILE* out, const Results& results) {
+  std::fprintf(out, "  missed: %d not taken by the loop, %d taken but silent, %d played but not mixed\n",
+               results.notTaken, results.silent, results.unmixed);
+}
 
 void Player(int presses, Results* results) {
   using std::chrono::milliseconds;
@@ -146,24 +190,35 @@
     const bool right = (i / 2) % 2 == 0;
     const SDL_Keycode key = right ? SDLK_RIGHT : SDLK_LEFT;
     const SDL_Scancode code = right ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT;
+    g_armed = false;
     g_played = false;
-    g_armed = true;
-    const int64_t pressNs = NowNs();
+    g_awaitedVk = right ? plat::VK_RIGHT : plat::VK_LEFT;  // the loop arms the probe
+    Press press;
+    press.pushedNs = NowNs();
     PushKey(key, code, true);
     bool done = false;
-    while (NowNs() - pressNs < 1000000000LL) {
+    while (NowNs() - press.pushedNs < 1000000000LL) {
       plat::Mixer* mixer = g_mixer;
       if (g_played && mixer && mixer->FramesRendered() >= g_playFrame + plat::Mixer::kPeriodFrames) {
-        const int64_t mixedNs = NowNs();
-        results->toPlayMs.push_back((g_playNs - pressNs) / 1e6);
-        results->toMixedMs.push_back((mixedNs - pressNs) / 1e6);
+        press.mixedNs = NowNs();
+        press.takenNs = g_takenNs;
+        press.playNs = g_playNs;
+        results->heard.push_back(press);
         done = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    if (!done) {
+      if (g_awaitedVk.exchange(0) != 0) {
+        ++results->notTaken;
+      } else if (!g_played) {
+        ++results->silent;
+      } else {
+        ++results->unmixed;
+      }
+    }
     g_armed = false;
-    if (!done) ++results->missed;
     PushKey(key, code, false);
   }
   SDL_Event quit{};
@@ -188,20 +243,24 @@
   plat::g_platform = nullptr;
   delete platform;
 
-  if (results.toMixedMs.empty()) {
+  const std::vector<Press>& heard = results.heard;
+  if (heard.empty()) {
     std::fprintf(stderr, "no press started a sound\n");
+    PrintMissed(stderr, results);
     return 1;
   }
   const double periodMs = 1000.0 * plat::Mixer::kPeriodFrames / double(plat::Mixer::kDeviceRate);
-  const double median = Percentile(results.toMixedMs, 0.5), p99 = Percentile(results.toMixedMs, 0.99);
+  const std::vector<double> toMixedMs = SpansMs(heard, &Press::pushedNs, &Press::mixedNs);
+  const double median = Percentile(toMixedMs, 0.5), p99 = Percentile(toMixedMs, 0.99);
   const double goal = periodMs + 1.0;
-  std::printf("%zu presses (%d without a sound)\n", results.toMixedMs.size(), results.missed);
-  std::printf("  key to Play (the game's own handling): median %.3f ms, 99th %.3f ms, max %.3f ms\n",
-              Percentile(results.toPlayMs, 0.5), Percentile(results.toPlayMs, 0.99),
-              Percentile(results.toPlayMs, 1.0));
-  std::printf("  key to first mixed period:             median %.3f ms, 99th %.3f ms, max %.3f ms\n",
-              median, p99, Percentile(results.toMixedMs, 1.0));
+  std::printf("%zu presses (%d without a sound)\n", heard.size(), results.Missed());
+  if (results.Missed() > 0) PrintMissed(stdout, results);
+  PrintSpans("key to the game's loop:", SpansMs(heard, &Press::pushedNs, &Press::takenNs));
+  PrintSpans("loop to Play (the game's handling):", SpansMs(heard, &Press::takenNs, &Press::playNs));
+  PrintSpans("Play to first mixed period:", SpansMs(heard, &Press::playNs, &Press::mixedNs));
+  PrintSpans("key to Play:", SpansMs(heard, &Press::pushedNs, &Press::playNs));
+  PrintSpans("key to first mixed period:", toMixedMs);
   std::printf("  against one period %.3f ms: median %.2fx, 99th %.2fx; goal 99th <= %.3f ms: %s\n",
               periodMs, median / periodMs, p99 / periodMs, goal, p99 <= goal ? "met" : "MISSED");
-  return results.missed == 0 ? 0 : 1;
-}
+  return results.Missed() == 0 ? 0 : 1;
+}
